Shortcuts read from KDE's global shortcuts file are wrong when the key is punctuation. An entry bound to Ctrl and plus comes back with part of the next field in its key, and a comma or backslash that the file writes with backslashes in front comes back as backslashes. A sequence of several chords, with its comma escaped, is reported as its first chord plus stray characters. Many of Qt's names for brightness, power, touchpad, browser and media keys are not turned into keysym names. We want the right key in these cases, and nothing for several chords, so that reserved shortcuts are recognised.

The KDE half of this code works on the raw text of each entry. activeField cuts the value at a comma, the loop in fromKdeGlobalShortcuts cuts the result at tabs, and fromKde parses each piece. Each step looks only at the characters next to a separator, and that is too little context when the key itself is a separator or is escaped.

The plus key shows this best. activeField skips any comma that has a plus directly before it, because in "Meta+," the comma is the key. It does not ask whether that plus separates a modifier from a key or is the key itself. In "Ctrl++,none,Zoom" the comma at index 6 follows the second plus, so it is skipped, and the field ends only at the comma at index 11. The active field becomes "Ctrl++,none", and fromKde returns control with the key "+,none". The right answer is control with the key "+".

The second cause is escaping. The present loop knows that a tab is written as the two characters "\t", but nothing undoes any other escape. As far as I know the format, KDE writes the value as a list and then as a line of the file. The list puts a backslash before a comma or a backslash that belongs to an item, and the file then doubles every backslash. A comma key therefore arrives as two backslashes and a comma, and a backslash key as four backslashes.

Take the value Meta+\\,,none,Title as it stands in the file. Today the comma at index 7 follows a backslash, not a plus, so it ends the field, and the key comes out as two backslashes. With the file level undone the text is Meta+\,,none,Title, and with the list level undone the active shortcut is "Meta+,", which gives command with the key ",". Likewise, Meta+\\\\,none,Title gives a key of four backslashes today and should give one.

Several chords fail for the same reason. Qt joins them with a comma and a space, so the file holds Ctrl+K\\, Ctrl+B,none,Title. The comma at index 8 ends the field today, and the result is control with a key made of K and two backslashes. The header promises nothing for a sequence of several chords. Once the escape is undone, fromKde receives "Ctrl+K, Ctrl+B", finds "K, Ctrl" where a modifier should be, and returns nothing.

That check does not catch a later chord without modifiers. In "Ctrl+K, B" no further plus follows the first one, so today the key is "K, B" and it passes through. fromKde needs its own rule: a key text longer than one character that contains a comma is not one key. A lone comma must stay valid, which is why the length is part of the condition. None of the Qt names in the table contains a comma, so the rule takes no named key away.

I undo the escapes in two functions, because the two levels mean different things. unescapedKdeValue handles the file level: it turns "\t" into a tab and a doubled backslash into one, and leaves every other backslash alone. activeSequences handles the list level and divides the text. One pass that guesses from the number of backslashes would be shorter, but it would be hard to check against the format.

activeSequences replaces both activeField and the splitting loop. It keeps one piece of state, whether the character just read was a separating plus. A plus separates only if its sequence already has text and the plus before it was not itself a separator. An unescaped comma directly after a separating plus is the key, and any other unescaped comma ends the field. For "Ctrl++,none,Zoom" the second plus is therefore the key, and the comma at index 6 ends the field.

I considered patching activeField to look two characters back. That would handle "Ctrl++", but it would still need a special case for a lone "+" at the start of a sequence, and it would do nothing for escapes. Splitting at tabs first is no better, since the default field and the title would be split along with the active one. Reading forward once with the state in hand covers these cases with less code.

The forms that already work must keep working. For "Meta+,,Meta+,,Title" the first comma follows a separating plus and is kept, and the second ends the field, so the unescaped form still gives "Meta+,". A real tab and the written "\t" both still separate shortcuts, and a tab clears the state, so an unfinished "Meta+" before it cannot affect the next sequence. An empty active field gives one empty sequence, for which fromKde returns nothing.

Some malformed values also need a decision. In the list step a backslash escapes only a comma or another backslash, so one that stands before a tab is kept as a key instead of swallowing the separator. In "Meta+,none,Title" the comma is taken as the key and the field reads "Meta+,none". Today that yields the key ",none"; with the comma rule in fromKde it yields nothing, which is more honest. An unescaped comma followed by a space still ends the field, because nothing tells it apart from a field separator.

The remaining gap is the table in keysymOfQtName. It covers volume, playback and a few launch keys, but a name such as "Monitor Brightness Up" is missing and so comes back as Qt writes it. The caller resolves keysym names, so such a shortcut probably never matches a physical key. I add the matching XF86 names for the microphone, media pause and record, browser, brightness, power, wireless, touchpad and zoom keys. I leave out Qt names whose keysym I am not sure of, since a wrong mapping is worse than an unresolved one.

The interface stays as it is. fromKdeGlobalShortcuts still returns the bindings in file order, and the desktop code that calls it needs no change. The split sequences now own their text, because undoing an escape produces characters that are not contiguous in the input. The cost is a few small strings per entry, which should not matter for a settings file. The comment at the top describes the KDE steps, so it has to name the new one.

Tests should pin the values above through fromKdeGlobalShortcuts: "Ctrl++" with a default field after it, the escaped comma, the escaped backslash and the escaped pair of chords, along with the unescaped "Meta+," form. One entry should hold two shortcuts with a plus or backslash key before the "\t", since the state and the separator meet there. For fromKde, "Ctrl+K, B" and "F1, F2" should give nothing while "Ctrl+," still gives the comma. A few of the new key names are worth a case each.

@@ -2,10 +2,11 @@
  * Reads the desktop's own shortcut settings into Binding values made of modifiers and a keysym
  * name. GNOME settings come as a gsettings listing: fromGsettingsListing splits it into lines,
  * takes each line's value, pulls out its quoted accelerators and parses each with fromGnome. KDE
- * settings come as a global shortcuts file: fromKdeGlobalShortcuts keeps each entry's active
- * field, splits it at tabs and parses each sequence with fromKde, which maps Qt key names to
- * keysyms. A shortcut that uses a modifier Mods cannot hold is dropped entirely, not kept without
- * that modifier.
+ * settings come as a global shortcuts file: fromKdeGlobalShortcuts undoes the escapes of each
+ * entry's value with unescapedKdeValue, takes the shortcuts of its active field with
+ * activeSequences and parses each with fromKde, which maps Qt key names to keysyms. A shortcut
+ * that uses a modifier Mods cannot hold is dropped entirely, not kept without that modifier, and
+ * so is a KDE sequence of several chords.
  */
 #include "LumenvaleKit/ShortcutText.h"
 
@@ -95,6 +96,9 @@
         {"Volume Up", "XF86AudioRaiseVolume"},
         {"Volume Down", "XF86AudioLowerVolume"},
         {"Volume Mute", "XF86AudioMute"},
+        {"Microphone Mute", "XF86AudioMicMute"},
+        {"Media Pause", "XF86AudioPause"},
+        {"Media Record", "XF86AudioRecord"},
         {"Media Play", "XF86AudioPlay"},
         {"Media Stop", "XF86AudioStop"},
         {"Media Previous", "XF86AudioPrev"},
@@ -102,6 +106,36 @@
         {"Screensaver", "XF86ScreenSaver"},
         {"Launch Mail", "XF86Mail"},
         {"Calculator", "XF86Calculator"},
+        {"Launch Media", "XF86AudioMedia"},
+        {"Back", "XF86Back"},
+        {"Forward", "XF86Forward"},
+        {"Stop", "XF86Stop"},
+        {"Refresh", "XF86Refresh"},
+        {"Home Page", "XF86HomePage"},
+        {"Favorites", "XF86Favorites"},
+        {"Search", "XF86Search"},
+        {"Monitor Brightness Up", "XF86MonBrightnessUp"},
+        {"Monitor Brightness Down", "XF86MonBrightnessDown"},
+        {"Keyboard Light On/Off", "XF86KbdLightOnOff"},
+        {"Keyboard Brightness Up", "XF86KbdBrightnessUp"},
+        {"Keyboard Brightness Down", "XF86KbdBrightnessDown"},
+        {"Display", "XF86Display"},
+        {"Eject", "XF86Eject"},
+        {"Power Off", "XF86PowerOff"},
+        {"Power Down", "XF86PowerDown"},
+        {"Wake Up", "XF86WakeUp"},
+        {"Standby", "XF86Standby"},
+        {"Sleep", "XF86Sleep"},
+        {"Suspend", "XF86Suspend"},
+        {"Hibernate", "XF86Hibernate"},
+        {"Battery", "XF86Battery"},
+        {"Bluetooth", "XF86Bluetooth"},
+        {"Wireless", "XF86WLAN"},
+        {"Touchpad Toggle", "XF86TouchpadToggle"},
+        {"Touchpad On", "XF86TouchpadOn"},
+        {"Touchpad Off", "XF86TouchpadOff"},
+        {"Zoom In", "XF86ZoomIn"},
+        {"Zoom Out", "XF86ZoomOut"},
     };
     for (const auto& [qt, keysym] : names) {
         if (name == qt) {
@@ -169,17 +203,62 @@
     return result;
 }
 
-// The active field of "active,default,title": up to the first comma that is not the
-// key of a shortcut ("Meta+," holds one).
-std::string_view activeField(std::string_view value) {
+// The value of an entry with the escapes of the file undone: the two characters "\t"
+// become a tab, and a doubled backslash becomes a single one.
+std::string unescapedKdeValue(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // For "Meta+,,Meta+,,Title" the comma at index 5 follows a plus and is skipped, and the
-        // one at index 6 ends the field, giving "Meta+,".
-        if (value[i] == ',' && (i == 0 || value[i - 1] != '+')) {
-            return value.substr(0, i);
-        }
-    }
-    return value;
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && next == 't') {
+            text += '\t';
+            ++i;
+        } else if (value[i] == '\\' && next == '\\') {
+            text += '\\';
+            ++i;
+        } else {
+            // Any other backslash stays, since it may escape a comma of the list, which
+            // activeSequences undoes.
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The shortcuts of the active field of "active,default,title", a value whose file escapes
+// are already undone. Tabs separate the shortcuts, and the first comma that is not part of a
+// shortcut ends the field.
+std::vector<std::string> activeSequences(std::string_view value) {
+    std::vector<std::string> sequences(1);
+    // Whether the character before this one is a "+" that separates a modifier from what follows,
+    // so that this one begins a key or another modifier.
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        // The list writes a comma or a backslash inside a field with a backslash before it. A
+        // backslash before anything else is an ordinary character.
+        const bool escaped = c == '\\' && i + 1 < value.size() &&
+                             (value[i + 1] == ',' || value[i + 1] == '\\');
+        if (escaped) {
+            c = value[++i];
+        }
+        if (c == '\t') {
+            sequences.emplace_back();
+            afterSeparator = false;
+            continue;
+        }
+        // For "Meta+,,Meta+,,Title" the comma at index 5 follows a separator and is the key, and
+        // the one at index 6 ends the field, giving "Meta+,". For "Ctrl++,none,Title" the second
+        // plus is the key, so the comma after it ends the field.
+        if (c == ',' && !escaped && !afterSeparator) {
+            break;
+        }
+        std::string& sequence = sequences.back();
+        // A plus at the start of a sequence or after a separator is the key itself, as in fromKde.
+        afterSeparator = c == '+' && !sequence.empty() && !afterSeparator;
+        sequence += c;
+    }
+    return sequences;
 }
 
 } // namespace
@@ -254,7 +333,8 @@
             continue;
         }
         const std::optional<std::int64_t> member = kdeModifier(sequence.substr(start, i - start));
-        // Num maps to 0 and, like an unknown name, rejects the whole sequence.
+        // Num maps to 0 and, like an unknown name, rejects the whole sequence. Several chords end
+        // here too: in "Ctrl+K, Ctrl+B" the second name is "K, Ctrl", which is no modifier.
         if (!member || *member == 0) {
             return std::nullopt;
         }
@@ -262,7 +342,9 @@
         start = i + 1;
     }
     const std::string_view key = sequence.substr(start);
-    if (key.empty()) {
+    // A comma alone is a key, but no key name contains one, so a longer text with a comma holds
+    // several chords, as "K, B" does in "Ctrl+K, B".
+    if (key.empty() || (key.size() > 1 && key.find(',') != std::string_view::npos)) {
         return std::nullopt;
     }
     binding.key = keysymOfQtName(key);
@@ -280,25 +362,13 @@
             line.substr(0, equals).rfind("_k_friendly_name", 0) == 0) {
             continue;
         }
-        std::string_view active = activeField(line.substr(equals + 1));
         // Several shortcuts are separated by a tab, which the file writes as "\t".
-        while (!active.empty()) {
-            std::size_t end = active.find("\\t");
-            std::size_t skip = 2;
-            // Each shortcut ends at whichever comes first, a real tab or the two-character \t, and
-            // skip holds that separator's length. npos compares above any found position.
-            // "Meta+E\tCtrl+Alt+E" yields two bindings, and "none" yields none.
-            if (const std::size_t tab = active.find('\t'); tab < end) {
-                end = tab;
-                skip = 1;
-            }
-            if (auto binding = fromKde(active.substr(0, end))) {
+        // "Meta+E\tCtrl+Alt+E" yields two bindings, and "none" yields none.
+        const std::string value = unescapedKdeValue(line.substr(equals + 1));
+        for (const std::string& sequence : activeSequences(value)) {
+            if (auto binding = fromKde(sequence)) {
                 bindings.push_back(std::move(*binding));
             }
-            if (end == std::string_view::npos) {
-                break;
-            }
-            active.remove_prefix(end + skip);
         }
     }
     return bindings;
